The board server tests that check the list of command headers look for each catalogue row's header as loose text. A row whose header is missing therefore still passes when a longer header contains the same text, at its end in one test and at its start or in its middle in the other. A row should count as listed only when an entry of the list is its own header.

Both tests take the server's header list as one string and call `list.find`. TheHeadersQueryNamesEveryRowsHeader builds a `line` from a colon, the row's header, a form suffix and a newline. The trailing newline fixes where the match ends, but nothing fixes where it starts. The closing loop of the short-form test is looser still: it searches for the colon and the header alone, so neither end is fixed. In both cases a row missing from the list can be hidden by another entry, which is precisely the fault these checks exist to catch.

Two hypothetical lists show it. Take a row with header `REGister:VALue` that has both a query and a command, so its suffix is empty. If the list holds only `:BOARd:REGister:VALue` and a newline, the first test finds its text at position 6 and passes. If the list holds only `:REGister:VALues` and a newline, the closing loop of the short-form test finds its text at position 0 and passes. In neither list does the row have an entry of its own, so both checks should fail.

I want a comparison against whole lines, in one small helper used by both tests. `HasLine` searches for the wanted line with a newline on each side, in the list with a newline put in front of it. That extra newline matters because the first entry has none before it and would otherwise never match. With the first example list, the search for a newline, `:REGister:VALue` and a newline fails, because the character before the colon is a `d`. With the second it fails because an `s` follows where the newline must be. Splitting the list into a vector with `std::getline` would also work, but it would accept a last line without its newline, which the present first test refuses. Keeping the newline in the search leaves that strictness in place.

The short-form test does not care which form a row takes, so its loop has to accept the three ways an entry can be written: the bare header, the header followed by `?/qonly/`, and the header followed by `/nquery/`. These are the same three endings the first test builds. Which one is right for a given row stays the first test's business, and I see no reason to compute it twice. The `*RST/nquery/` check has the same open start, so it goes through the helper too.

The server's documented format is one header a line, with a leading colon on all but the common commands, so the stricter checks should hold for the program as it stands. The failure text of the first test still shows the row's name, the expected line and the whole list. I also print the list in the other two checks, since a missing entry is hard to diagnose without it.

@@ -684,6 +684,13 @@
   return answer.substr(2 + digits, length);
 }
 
+// Whether `line` (without its newline) is one whole line of `list`: the
+// same text inside a longer header is another header, and does not count.
+bool HasLine(const std::string& list, const std::string& line) {
+  // The newline put in front gives the first line a start like the others'.
+  return ("\n" + list).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(BoardServer, TheHeadersQueryNamesEveryRowsHeader) {
   TestServer server;
   RawClient client(server.Port());
@@ -697,12 +704,10 @@
     const std::string line = ":" + std::string(action->header) +
                              (!query     ? "/nquery/"
                               : !command ? "?/qonly/"
-                                         : "") +
-                             "\n";
-    EXPECT_NE(list.find(line), std::string::npos) << action->name << ": " << line << " in\n"
-                                                  << list;
-  }
-  EXPECT_NE(list.find("*RST/nquery/\n"), std::string::npos);
+                                         : "");
+    EXPECT_TRUE(HasLine(list, line)) << action->name << ": " << line << " in\n" << list;
+  }
+  EXPECT_TRUE(HasLine(list, "*RST/nquery/")) << list;
   EXPECT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
 }
 
@@ -743,7 +748,12 @@
     }
   }
   for (const Action* action : Actions()) {
-    EXPECT_NE(list.find(":" + std::string(action->header)), std::string::npos) << action->name;
+    // In whichever form the row takes: both, query only or command only.
+    const std::string header = ":" + std::string(action->header);
+    EXPECT_TRUE(HasLine(list, header) || HasLine(list, header + "?/qonly/") ||
+                HasLine(list, header + "/nquery/"))
+        << action->name << ": " << header << " in\n"
+        << list;
   }
 }
 
